The GIF suite tests claim to check that the still image is the first frame. For a file with several frames, however, they only look at the first draw of a playing animation, so a broken still draw of an animated GIF would go unnoticed. The still draw should be checked for these files too, the existing check of the first draw should stay, and a failure should say which draw differs and where.

StillIsFirstFrame draws the image once on a canvas filled with kUncovered and compares every pixel with the replayed first frame. It never touches the draw options, so the image is drawn with whatever TGIFImage has by default. That default is 0x068F, which includes both AnimateOnThread and AnimateFrames. With those bits set and more than one frame, Draw is documented to start a painter and to copy from the screen that the painter plays into. The function therefore tests a still draw only for single-frame files, although its name and comment promise it for all of them.

Take a GIF with three frames and suppose that a still draw wrongly showed the second one. Today gif.Draw goes through the animation, the canvas holds the first frame, and the function returns true, so the mistake stays hidden. With AnimateFrames cleared, the options become 0x068B, the same call has to draw the still frame, and the comparison fails at the first pixel that differs. For a GIF with one frame, both draws are still draws. The outcome is the same as now, at the cost of one extra draw.

Simply clearing the bit would replace one check with the other, and the first draw of an animation is worth keeping because it is what the default options give. I therefore compare both. The still draw goes first, while this function has not yet started a painter, and the options are put back before the second draw, so that draw runs as it does today. Doing it the other way round would change the options under a running painter, and the result would then depend on how Draw treats an animation already in progress. Setting ForceFrame to 0 is no substitute, because it only selects the frame of a still draw and does not prevent the animation.

I also ask Animating() after the still draw. Without that, the check could quietly slip back onto the animated path if the meaning of the options changed, and the pixels alone would not reveal it. Clearing AnimateFrames is enough here, since the documented condition for a painter needs both animation bits. I expect the still comparison to hold for the suite files, because the frame shown by default is frame 0 and the canvas starts from the same kUncovered fill as the replay.

A bare bool tells a reader of the test log very little once two draws are involved. Returning testing::AssertionResult lets the message name the draw and the coordinates of the first differing pixel, and it still works inside EXPECT_TRUE, so code that calls the function that way need not change. The drawing and the comparison become small helpers because each is now needed twice. The comment at the top of the file speaks of one still image drawn as the panel draws it, so it has to describe both draws instead.

@@ -2,7 +2,8 @@
 // which give the frames a viewer shows, composited on a clear screen. We
 // replay our frames the same way (each frame's indices drawn with its
 // palette and mask, the disposal methods applied between frames) and
-// compare; the still image, drawn as the panel draws it, is the first frame.
+// compare. The first frame is also what a still draw shows, and what the
+// first draw with the default options shows, which may start the animation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,15 +53,34 @@
   platform::Rect last_area_;
 };
 
-// The still image drawn at the screen's own size; the first frame of the replay.
-bool StillIsFirstFrame(TGIFImage& gif, const Canvas& replayed) {
-  Canvas still(gif.GetWidth(), gif.GetHeight());
-  still.Fill(still.ClientRect(), kUncovered);
-  gif.Draw(still, still.ClientRect());
-  for (int y = 0; y < still.Height(); ++y)
-    for (int x = 0; x < still.Width(); ++x)
-      if (still.PixelAt(x, y) != replayed.PixelAt(x, y)) return false;
-  return true;
+// The image drawn once at the screen's own size, with the options it has.
+Canvas DrawnOnce(TGIFImage& gif) {
+  Canvas canvas(gif.GetWidth(), gif.GetHeight());
+  canvas.Fill(canvas.ClientRect(), kUncovered);
+  gif.Draw(canvas, canvas.ClientRect());
+  return canvas;
+}
+
+testing::AssertionResult SamePixels(const Canvas& drawn, const Canvas& replayed, const char* which) {
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x)
+      if (drawn.PixelAt(x, y) != replayed.PixelAt(x, y))
+        return testing::AssertionFailure() << which << " differs from the first frame at " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
+
+// The first frame of the replay is what a still draw shows, however many
+// frames there are, and what the first draw with the image's own options
+// shows. The still goes first, before that draw may start a painter.
+testing::AssertionResult StillIsFirstFrame(TGIFImage& gif, const Canvas& replayed) {
+  const TGIFDrawOptions options = gif.DrawOptions();
+  gif.SetDrawOptions(static_cast<TGIFDrawOptions>(options & ~gif_draw::AnimateFrames));
+  const testing::AssertionResult still = SamePixels(DrawnOnce(gif), replayed, "the still draw");
+  const bool animating = gif.Animating();
+  gif.SetDrawOptions(options);
+  if (animating) return testing::AssertionFailure() << "the still draw started a painter";
+  if (!still) return still;
+  return SamePixels(DrawnOnce(gif), replayed, "the first draw with the image's own options");
 }
 
 std::string Named(const testing::TestParamInfo<std::string>& info) {
